When case is ignored, the search skips whole blocks of a line at a time by filtering on the first and last characters of the sought text. The case-sensitive search, both from the beginning of a text and from a given position, has no such filter and depends on the library's general search. A pair that matches case therefore misses the faster path, although its comparison is the simpler one. Give the case-sensitive search the same block filtering. Every position returned must stay as it is, including for empty sought texts and around surrogate pairs.

Today ScanFolded is the block scanner, and it is tied to ignoring case: its check lambda calls FoldedEqual directly, and its index always begins at 0. PositionOf, when ignoreCase is false, and PositionOfFrom do not use it. Each of them runs its own loop over text.find and asks KeepsPairs about every hit. The two loops are the same apart from the first start they consider.

This matters because PositionOfFrom is what the line rewriting calls for a pair with matchCase set, while the other pairs go to PositionOfFoldedFrom. The general find knows nothing about the last character of the sought text as a separate filter. It probably tests each start by its first character and then compares onwards, which is weak when that first character is common in the line.

The scanner is already nearly general, because the anchors are template parameters and only the comparison and the first start are fixed. I turn it into ScanFrom, which takes the comparison as a template argument and the first start as `from`. ScanFolded stays as a thin wrapper that passes FoldedEqual and 0, so its signature is unchanged and its callers need no rewriting. Making the comparison a template argument rather than a runtime function pointer keeps the call direct, which suits a function that runs for every line.

On the case-sensitive side I need an anchor and a comparison. ExactAnchor accepts one character only, so its Maybe is already the final answer and Is simply repeats it. ExactEqual is a memcmp over the characters, which is right because equality of char16_t values is equality of their bytes. I could instead fold nothing and reuse AsciiAnchor, but that lets both cases of a letter through, and FoldedEqual would then accept the wrong case.

Another way would be to scan text.substr(from) and add `from` to the result. I reject it because KeepsPairs looks at the character before a match, and a substring hides that character at its first position. Passing the whole text along with `from` keeps the pair check correct without a special case. Take the text D83D DE00 DE00, the sought text DE00 and `from` 1. The present loop refuses start 1, because it would split the pair, and returns 3 for start 2. ScanFrom sees the same neighbours, refuses the same start and also returns 3.

For the benefit itself, take 66 blanks as the text and two blanks followed by x as the sought text. There are 64 possible starts. Under the present lines the library search has to reject every one of them, and the first character never helps, since it always matches. Under the new lines the anchor on x fails everywhere, so the four blocks beginning at 0, 16, 32 and 48 are skipped without comparing a single candidate in full. Both versions return 0.

The bounds need care, because the scanner computes size - length + 1 without a guard of its own. PositionOfFrom has already returned 0 when `from` is not inside the text, so text.size() - from cannot wrap, and a sought text longer than that remainder also gives 0. After these guards at least one start is left. For a sought text of one character both anchors sit at offset 0 and test the same thing, which is redundant but correct. PositionOf with case can then simply call PositionOfFrom with 0: an empty sought text still gives 1 in a non-empty text and 0 in an empty one.

Tests should compare the case-sensitive results with a naive search for texts around the block size of 16, with matches at the first and last possible start and with several values of `from`. For example, abc sought in abcabc from 1 must give 4. They should also pin the surrogate example above, a match that differs only in case and must be refused, and a sought text longer than what remains after `from`.

@@ -67,6 +67,19 @@
     bool Is(char16_t x) const { return Fold(x) == folded; }
 };
 
+// With case, only the character itself will do: the filter already decides.
+struct ExactAnchor {
+    std::size_t offset;
+    char16_t exact;
+    bool Maybe(char16_t x) const { return x == exact; }
+    bool Is(char16_t x) const { return Maybe(x); }
+};
+
+inline bool ExactEqual(const char16_t* at, const char16_t* sought, std::size_t length)
+{
+    return std::memcmp(at, sought, length * sizeof(char16_t)) == 0;
+}
+
 struct NoAnchor {
     std::size_t offset = 0;
     bool Maybe(char16_t) const { return true; }
@@ -77,9 +90,11 @@
 
 // Whole blocks of candidate starts are skipped when no start passes the
 // filters, then the survivors are checked one by one and in full.
-template <typename First, typename Second>
-std::int64_t ScanFolded(const char16_t* text, std::size_t size, const char16_t* folded,
-    std::size_t length, First first, Second second)
+// Starts before `from` are never checked, though the filter may look at them;
+// at least one possible start must be left from `from` on.
+template <auto Equal, typename First, typename Second>
+std::int64_t ScanFrom(const char16_t* text, std::size_t size, std::size_t from,
+    const char16_t* sought, std::size_t length, First first, Second second)
 {
     const std::size_t stop = size - length + 1; // one past the last possible start
     const char16_t* atFirst = text + first.offset;
@@ -93,11 +108,11 @@
     auto check = [&](std::size_t from, std::size_t to) -> std::int64_t {
         for (std::size_t i = from; i < to; ++i)
             if (first.Is(atFirst[i]) && second.Is(atSecond[i])
-                && FoldedEqual(text + i, folded, length) && KeepsPairs(text, size, i, length))
+                && Equal(text + i, sought, length) && KeepsPairs(text, size, i, length))
                 return std::int64_t(i) + 1;
         return 0;
     };
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + Block <= stop; i += Block)
         if (blockHit(i))
             if (std::int64_t found = check(i, i + Block))
@@ -108,6 +123,13 @@
     if (stop >= Block && !blockHit(stop - Block))
         return 0;
     return check(i, stop);
+}
+
+template <typename First, typename Second>
+std::int64_t ScanFolded(const char16_t* text, std::size_t size, const char16_t* folded,
+    std::size_t length, First first, Second second)
+{
+    return ScanFrom<FoldedEqual>(text, size, 0, folded, length, first, second);
 }
 
 // The conversions fill a stack buffer and append it: one pass over the
@@ -357,12 +379,7 @@
         }
         return PositionOfFolded(text, FoldText(sought));
     }
-    if (sought.empty())
-        return text.empty() ? 0 : 1;
-    for (std::size_t at = text.find(sought); at != TextView::npos; at = text.find(sought, at + 1))
-        if (KeepsPairs(text.data(), text.size(), at, sought.size()))
-            return std::int64_t(at) + 1;
-    return 0;
+    return PositionOfFrom(text, sought, 0);
 }
 
 std::int64_t PositionOfFolded(TextView text, TextView foldedSought)
@@ -399,11 +416,12 @@
         return 0;
     if (sought.empty())
         return std::int64_t(from) + 1;
-    for (std::size_t at = text.find(sought, from); at != TextView::npos;
-         at = text.find(sought, at + 1))
-        if (KeepsPairs(text.data(), text.size(), at, sought.size()))
-            return std::int64_t(at) + 1;
-    return 0;
+    if (sought.size() > text.size() - from)
+        return 0;
+    // The first and last characters filter candidate starts here too.
+    const std::size_t end = sought.size() - 1;
+    return ScanFrom<ExactEqual>(text.data(), text.size(), from, sought.data(), sought.size(),
+        ExactAnchor { 0, sought[0] }, ExactAnchor { end, sought[end] });
 }
 
 std::int64_t PositionOfFoldedFrom(TextView text, TextView foldedSought, std::size_t from)
